The semicolon layout's structure check does text work for every line it accepts, although that text is used only in the message of a refused line. On large files this is a heap allocation per line for nothing. Accepted lines should build no message text, and refused lines should keep their rows and messages.

EstruturaLinha runs on each line of a semicolon file, and almost every line of a real file is probably well formed. Even so, after the length test it first converts kDelimitadores, which is 9, into the QString `n`, and that allocates. Only then does it count the semicolons. It also sets up the two empty strings `caixa` and `linha`, goes through the three count tests and finally learns that the line is good from `caixa` still being empty. The number's text is needed only in the messages for too few or too many delimiters.

The count alone decides the result, so I compare it with kDelimitadores as soon as it is known and return std::nullopt when they are equal. Everything below that point then serves a refused line. Making `n` a static constant would also avoid the repeated allocation, but the good line would still pass through the whole chain and the empty-string flag. Building the number inside each branch that uses it would spare the line with no delimiter too, but that line stops the check anyway, so the duplication buys nothing.

With the equal case gone, the last branch can only mean more than kDelimitadores, so it becomes a plain else. The test of `caixa.isEmpty()` can no longer be true, because each branch assigns a non-empty message, so it goes, along with the comment that describes `caixa` as a flag. The length test stays first, so an overlong line is still refused as such, whatever its count.

Take "1;2;3;4;5;6;7;8;9;10", with nine semicolons. Today it builds "9", fails all three tests and returns std::nullopt at the end; afterwards it returns std::nullopt right after the count, with no string made. "a;b" has one semicolon and gives the too-few message with (9) both before and after. Tests should pin counts of 0, 8, 9 and 10: no row and no stop for 9, and for the others the exact row and stop texts, including their surrounding blanks.

@@ -429,13 +429,16 @@
 {
     if (LinhaAlemDoMaximo(texto))
         return LinhaLonga(numero, grava);
-    const QString n = QString::number(kDelimitadores);
     // Semicolons are counted wherever they stand; quotes give no protection, so one inside a
     // quoted text counts as a delimiter.
     const qsizetype delimitadores = texto.count(u';');
+    // The usual line leaves here, before any text is built: this runs on every line of the file,
+    // and the texts below serve a stop alone.
+    if (delimitadores == kDelimitadores)
+        return std::nullopt;
+    const QString n = QString::number(kDelimitadores);
     // `caixa` is the message of the stop and `linha` the same message for the row, with blanks
-    // added around it. `caixa` also serves as the flag: still empty after the tests, the count is
-    // right.
+    // added around it.
     QString caixa, linha;
     if (delimitadores == 0) {
         caixa = QStringLiteral("Layout fora do Padrão. Náo encontrado Delimitador \";\" ");
@@ -443,12 +446,11 @@
     } else if (delimitadores < kDelimitadores) {
         caixa = QStringLiteral("Layout fora do Padrão. Quantidade de Delimitador Necessários Não Encontrado (%1)").arg(n);
         linha = u' ' + caixa + u' ';
-    } else if (delimitadores > kDelimitadores) {
+    } else {
+        // More than kDelimitadores: the exact count has already returned.
         caixa = QStringLiteral("Layout fora do Padrão. Quantidade de Delimitador Superior ao Necessários (%1) ").arg(n);
         linha = u' ' + caixa;
     }
-    if (caixa.isEmpty())
-        return std::nullopt;
     grava({numero, PosicaoEstrutura(), QString(), linha});
     return ParadaLeitura{ParadaLeitura::Tipo::Estrutura, numero, caixa};
 }
